The canned view models for the live panel tests state the same facts in several places. The section length and the section names' order are worked out anew for the slide label, the jump chip and the chorus flag. The live row is picked by its position in the running order, and the playing audio cue is a copy of the video cue with most of its fields overwritten. Changing one fact can silently skew another. Please restructure the song, running-order and transport fixtures so that each of these facts is stated once, with the values the fixtures give today unchanged.

These fixtures are shared input for the live panel tests and for a benchmark, so their value lies in being consistent and easy to change. At present several facts are implied by arithmetic or by position. In `song_view` the expression `(i / 4) % 4` appears three times: for the slide label, for the chip name and, compared with 1, for the chip's flag. A fourth expression, `i % 4 == 0`, decides where a chip starts.

The number 4 also has two meanings there. One is how many slides a section has, and the other is how many names the `sections` array holds. They happen to be equal, so nothing in the expression says which 4 is which. Somebody who adds a fifth name has to work out that only the modulus changes, and somebody who reorders the names has to remember that the chorus is recognised by index 1. A mistake in either case still compiles and only produces a fixture whose labels and chips disagree.

The running order has a similar hidden link. `live_song_view` sets `live` on `(*view.program_rows)[1]`, and a comment in `song_view` warns that row 1 has to stay the song. If a row were put in before the song, the heading or the new row would be marked live, while `live_item` would still carry the focused song's title. The song's title is also written out a second time in that row, although `focused_title` already holds it.

In the transport fixtures, `playing_audio` copies `playing_video` and then overrides the slot, kind, title, end action and three times. The state, the volume of 80 and the zero start come through the copy, which only a comment reveals. A test author who gives the video a different volume or pauses it therefore changes the audio cue as well. The remaining time is typed in by hand for both cues, so it can drift away from the elapsed time and the end.

For the song I pair each name with its chorus flag in a small `SongSection` table, `song_sections`, and name the section length `slides_per_section`. The loop looks up the section of a slide once and uses it for the label, the chip name and the flag. The modulus comes from `std::size(song_sections)`, so the table alone decides where the cycle starts over. I considered keeping the plain name array and comparing the name with "Chorus", but that would put the flag's meaning into a string comparison, and a renamed chorus would lose its flag.

Ten slides show that the result is the same. Today index 4 gives `(4 / 4) % 4`, which is 1, so the label is "Chorus" and a flagged chip starts there; index 8 gives 2, hence "Verse 2" and an unflagged chip. With the table, index 4 selects entry 1, `{"Chorus", true}`, and index 8 selects entry 2, `{"Verse 2", false}`. The chips still start at 0, 4 and 8. Index 16 gives 4 modulo 4, which is 0, so a longer song still starts again at "Verse 1", and a count of 0 still produces neither slides nor chips.

For the running order I let `live_song_view` set each row's `live` from its `focused`. This states the intended relation directly, because `live_item` in the same function takes its title from `focused_title` and says that the live item is the focused one. A named index constant would remove the bare 1, but the position would still have to be kept in step with the list. A search by `RowKind::Song` would work today, yet it would become ambiguous as soon as the running order held two songs.

For `live_song_view(4, 1)` the present code marks row 1 and leaves the other two alone. The new loop visits the heading, the song and the video, whose `focused` values are false, true and false, and gives `live` the same three values. The heading and the video were already false, so writing false to them changes nothing. The song row now takes its title from `*view.focused_title`, which is assigned at the top of `song_view` before the rows are built, so dereferencing the optional there is safe.

For the cues I introduce one helper, `playing_cue`, which takes the kind, title, elapsed time and clip length. It chooses the slot from the kind, as the media desk does when it plays a clip in the slot of its kind. It sets the shared state, volume and start explicitly, and it computes `remaining_ms` as the length minus the elapsed time. The two public functions then become siblings, and neither depends on the other's values.

The numbers come out as they are now. The video is 65,000 ms into 85,000 ms, which leaves the 20,000 ms currently typed in and keeps the 1:05 / 1:25 of the video pill. The audio is 12,000 ms into 180,000 ms, which leaves 168,000 ms, again the present value. The subtraction is unsigned, so an elapsed time beyond the length would wrap around; both calls are well inside their clips and the helper is private to this source file, so I do not add a check. `position_ms` is not assigned for either cue today, and I leave it at its default, since tests may depend on that.

Nothing changes in the declarations that the tests and the benchmark include. The table, the constant and the helper go into an unnamed namespace, so they cannot clash with names in a test source. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::move`. The opening comment and the warning about row 1 both describe the old dependencies, so they have to be reworded along with the code.

The existing panel tests are the main check, because they consume these values and should pass without being touched. If I wanted to pin the fixtures directly, I would assert the labels and chip starts of a song longer than 16 slides, since that covers the point where the names repeat. I would also assert that the live row is the focused one, and that for both cues elapsed plus remaining equals the end. Those checks express the relations that the rewrite makes explicit, while the literal values are probably covered well enough by the panels' own tests.

@@ -1,38 +1,70 @@
 /*
  * Builds the canned view models that the live panel tests share. song_view makes the base song
  * with its slides, section chips and a three-row running order, and live_song_view layers the live
- * state on top of it. playing_audio starts from playing_video and overrides its fields. The widget
- * helpers find children by object name.
+ * state on top of it. playing_video and playing_audio each describe a cue of their own, built by
+ * playing_cue. The widget helpers find children by object name.
  */
 #include "live_fixtures.hpp"
 
 #include <QPainter>
 
+#include <iterator>
+#include <utility>
+
 namespace kelvra::views::testing {
+
+namespace {
+
+struct SongSection {
+    const char* name;
+    bool chorus;
+};
+
+// The sections of the song in order; a song with more slides than they hold starts over.
+constexpr SongSection song_sections[] = {
+    {"Verse 1", false}, {"Chorus", true}, {"Verse 2", false}, {"Bridge", false}};
+constexpr std::size_t slides_per_section = 4;
+
+// A cue in the slot of its kind, playing at volume 80 from the start of a clip of `length_ms`.
+appcore::TransportView playing_cue(model::MediaKind kind, std::string title, std::uint64_t elapsed_ms,
+                                   std::uint64_t length_ms)
+{
+    appcore::TransportView cue;
+    cue.slot = kind == model::MediaKind::Audio ? show::MediaSlot::Audio : show::MediaSlot::Video;
+    cue.kind = kind;
+    cue.title = std::move(title);
+    cue.state = show::CueState::Playing;
+    cue.volume = 80;
+    cue.start_ms = 0;
+    cue.elapsed_ms = elapsed_ms;
+    cue.end_ms = length_ms;
+    cue.remaining_ms = length_ms - elapsed_ms;
+    return cue;
+}
+
+} // namespace
 
 LiveView song_view(std::size_t count)
 {
     LiveView view;
     view.focused_title = "Great Is Thy Faithfulness";
-    // Every four slides form one section, cycling through the four names: slide index 4 is
-    // "Chorus", and index 16 starts again at "Verse 1".
-    const char* sections[] = {"Verse 1", "Chorus", "Verse 2", "Bridge"};
     for (std::size_t i = 0; i < count; ++i) {
+        // Slide index 4 is in "Chorus", and index 16 starts again at "Verse 1".
+        const SongSection& section = song_sections[(i / slides_per_section) % std::size(song_sections)];
         show::SlideContent slide;
         slide.lines = {"Line " + std::to_string(i + 1) + " of the song", "and its second line"};
-        slide.label = sections[(i / 4) % 4];
+        slide.label = section.name;
         view.slides.push_back(slide);
         // A jump chip is added at each section's first slide and flagged when its section is the
         // chorus; for 10 slides that gives chips at 0, 4 (chorus) and 8.
-        if (i % 4 == 0)
-            view.jump_chips.push_back({sections[(i / 4) % 4], i, (i / 4) % 4 == 1});
+        if (i % slides_per_section == 0)
+            view.jump_chips.push_back({section.name, i, section.chorus});
     }
     view.too_long.assign(count, false);
-    // Row 1 is the focused song; live_song_view relies on this position when it marks the row
-    // live.
+    // The song's row is the focused one; live_song_view marks the focused row live.
     view.program_rows = std::vector<ProgramRow>{
         {"Welcome", std::nullopt, std::nullopt, false, false, RowKind::Heading},
-        {"Great Is Thy Faithfulness", std::nullopt, std::nullopt, true, false, RowKind::Song},
+        {*view.focused_title, std::nullopt, std::nullopt, true, false, RowKind::Song},
         {"Announcements", std::nullopt, "Start the video after the prayer", false, false, RowKind::Video},
     };
     view.screen = {"renderer.live", appcore::ScreenStatus::Tone::Good};
@@ -51,7 +83,9 @@
     view.live_item = LiveItem{*view.focused_title, live + 1, count, true};
     view.text_on_air = true;
     view.anything_on_air = true;
-    (*view.program_rows)[1].live = true;
+    // The live item is the focused song, so the focused row is the live one.
+    for (ProgramRow& row : *view.program_rows)
+        row.live = row.focused;
     // The current chip becomes the last one starting at or before the live slide; with 10 slides
     // and live 5 that is chip 1, which starts at 4.
     for (std::size_t i = 0; i < view.jump_chips.size(); ++i) {
@@ -63,32 +97,14 @@
 
 appcore::TransportView playing_video()
 {
-    appcore::TransportView video;
-    video.slot = show::MediaSlot::Video;
-    video.kind = model::MediaKind::Video;
-    video.title = "Announcements";
-    video.state = show::CueState::Playing;
-    video.volume = 80;
-    video.start_ms = 0;
-    // 65 s elapsed and 20 s remaining out of 85 s give the "1:05 / 1:25" expected by the video
-    // pill test.
-    video.elapsed_ms = 65'000;
-    video.end_ms = 85'000;
-    video.remaining_ms = 20'000;
-    return video;
+    // 65 s elapsed out of 85 s give the "1:05 / 1:25" expected by the video pill test.
+    return playing_cue(model::MediaKind::Video, "Announcements", 65'000, 85'000);
 }
 
 appcore::TransportView playing_audio()
 {
-    // The copy keeps the video's Playing state, its volume of 80 and its zero start.
-    appcore::TransportView audio = playing_video();
-    audio.slot = show::MediaSlot::Audio;
-    audio.kind = model::MediaKind::Audio;
-    audio.title = "Prelude";
+    appcore::TransportView audio = playing_cue(model::MediaKind::Audio, "Prelude", 12'000, 180'000);
     audio.end_action = model::EndAction::Loop;
-    audio.elapsed_ms = 12'000;
-    audio.remaining_ms = 168'000;
-    audio.end_ms = 180'000;
     return audio;
 }
 
